The column sprite tests draw sprites only through DrawColumnSprites, while CollectSprites and DrawSpriteSlices are never compared with it. Add coverage that a sprite list taken for a view gives the same pixels as DrawColumnSprites, including across angle 0, so the two paths cannot drift apart unnoticed.

The fixture around SetColumn sets an angle and a wall limit by hand, and the cases then call DrawColumnSprites and look at one column. The sprite header also declares CollectSprites, which takes the drawable sprites once for a range of angles, and DrawSpriteSlices, described as DrawColumnSprites with such a list. Whole-frame cases probably reach that path through RenderFrame, but they compare it with fixed expectations. If the two ways of drawing disagreed at one angle, no case would point at the disagreement.

I want a direct comparison under identical conditions. A small fixture helper clears the view, calls SetColumn, draws column 7 with DrawColumnSprites and column 8 with DrawSpriteSlices. I prefer this to computing expected texels from ScaleTables again, because the header promises equality and equality is what should be pinned down. The list is collected once, outside the loop, since one list per view is how it is meant to be used.

The sprite has size 41, raw extents -15 and 25, and wrapped extents 1905 and 1945, so it crosses angle 0. The list covers ViewWidth angles from 1760 on, so the loop wraps at AngleUnits and also visits angles beside the sprite. The picture is black in its first 16 columns, because the list records which picture columns have a visible texel and that trimming is a likely place for a mistake. The wall limit is 12, below the sprite's size, so the wall does not hide it.

At angle 1904 both columns should keep the background. At angle 1905 the sprite's first column falls on a black picture column, so again nothing should appear. At angle 5 the offset from the left extent is 20, about the middle of the picture, and both columns should show the same visible texels. Two blank columns would also be equal, so the test has to require one collected entry and at least one angle at which column 8 is drawn.

@@ -239,6 +239,13 @@
         ColumnSlice.angle = angle;
         ColumnSlice.wallRowLimit = wallLimit;
     }
+    // Draws the slice at `angle` on its own in column 7 and from `list` in column 8.
+    void DrawBothWays(int angle, int wallLimit, const SpriteList& list) {
+        std::memset(view_.data(), Sky, view_.size());
+        SetColumn(angle, wallLimit);
+        DrawColumnSprites(7);
+        DrawSpriteSlices(8, list);
+    }
 };
 
 TEST_F(ColumnSpritesTest, OnlySizesAboveTheWallAndBelow251AreDrawn) {
@@ -297,6 +304,23 @@
     EXPECT_EQ(RowDepth[55], 12);
     EXPECT_EQ(RowDepth[94], 40);
     EXPECT_EQ(RowDepth[151], 12);
+}
+
+TEST_F(ColumnSpritesTest, AListOfTheWholeViewDrawsTheSamePixels) {
+    // black picture columns on the left, which the list leaves out
+    FillPicture(0, StrideA, [](int u, int r) { return static_cast<uint8_t>(u < 16 ? 0 : u + r); });
+    SetView(0, 41, 1905, 1945, -15, 25);  // across angle 0
+    SpriteList list;
+    CollectSprites(&list, 1760, ViewWidth);
+    ASSERT_EQ(list.count, 1);
+    int drawn = 0;
+    for (int i = 0; i < ViewWidth; ++i) {
+        DrawBothWays((1760 + i) % AngleUnits, 12, list);
+        for (int r = 0; r < ViewHeight; ++r)
+            ASSERT_EQ(Pixel(8, r), Pixel(7, r)) << i << " " << r;
+        drawn += DrawnRows(8) > 0;
+    }
+    EXPECT_GT(drawn, 0);
 }
 
 using WeaponTest = RenderFixture;
